The search list's filter treats accented and unaccented letters as different text. Someone who types "niteroi" does not find a record shown as "Niterói", and someone who types "São" does not find one stored as "SAO". The names in these lists are Portuguese, and accents are often left out both when typing and in stored data, so a record that exists can look as if it were missing. Filtering should ignore accents in what is typed and in the cells, just as it already ignores case. The cells must still show their text with its accents.

applyFilter trims the text of m_filter and keeps a row when one of its cells passes `contains(f, Qt::CaseInsensitive)`. That flag only evens out upper and lower case. For Qt, "o" and "ó" are two different letters, so the filter demands the exact accents the record was stored with. When no row matches, `first` stays -1 and the selection is cleared. The user then sees an empty list, although the record is there.

Take a cell that shows "Niterói". With the filter "niter" the present lines match, because the typed part ends before the accented letter. With "niteroi" the comparison fails at "ó" and the row is hidden, so typing more of the right name makes the row disappear. The other direction fails as well: "São" against a cell "SAO" compares "ã" with "A" and finds nothing.

I want both sides reduced to the same plain form before they are compared. A small static function, withoutAccents, normalizes the text to NormalizationForm_D, which splits "ó" into "o" followed by a combining acute accent, and then drops every QChar whose category is Mark_NonSpacing. "Niterói" becomes "Niteroi" and "São" becomes "Sao". I leave case alone in that function and keep Qt::CaseInsensitive in the comparison, so case is handled by the same call as today. With the new lines "niteroi" matches "Niteroi", and "Sao" matches "SAO".

A replacement table for the Portuguese letters would also work, but it has to list each letter in both cases and would miss a foreign name with an accent nobody thought of. Normalization covers those without a list. I choose the canonical form and not the compatibility form, because the latter also rewrites characters that are not accented letters, such as turning "º" into "o". That goes beyond ignoring accents. A letter such as "ø", which has no canonical decomposition, simply stays as it is and matches itself.

The filter runs on every change of the typed text and may visit every cell, so I do not want to normalize the cells again for each key. The constructor already creates one QTableWidgetItem per cell, and the cell's text is at hand there. I store the plain form in that item under FilterTextRole, which is Qt::UserRole, and applyFilter reads it back. The cost is one more string per cell and some work while the list fills. The item is not in the table yet when setData is called, so this causes no notification to the view.

Because the plain form sits under its own role, the text the item was constructed with is untouched, and the user still reads "Niterói" in the list. That matters to callers too: the certificate validity test reads cells through cellText and chooses rows by their visible position. The colours and the hint are set on the same item after this and do not depend on the new role.

The result is wider than before in one respect: typing an accent no longer narrows the list to accented cells. A filter "avó" now also keeps a row that shows "avô". I accept that, since half-ignoring accents would leave "São" unable to find "SAO". The text is trimmed first and stripped afterwards, and an empty result shows every row. This means that a filter made only of combining marks also shows every row, which seems harmless, and the comment above applyFilter should say so.

The framework test filters with "niter" and expects a single visible row. That should still hold, unless another row there contains those letters with accents, which is unlikely. A new test should pin down "niteroi" finding "Niterói", "São" finding "SAO", and cellText returning the accented text after filtering. It should also check that a filter matching nothing still leaves no visible row, so that the wider comparison is not mistaken for one that accepts anything.

@@ -1,7 +1,7 @@
 /*
  * Shows the visible fields of a data source's dataset as a read-only table, one row per record in
- * record order, with optional colours and a hint per row. Typing filters the rows by
- * case-insensitive text in any cell. Enter or a double click accepts the selected visible row, and
+ * record order, with optional colours and a hint per row. Typing filters the rows by text in any
+ * cell, ignoring case and accents. Enter or a double click accepts the selected visible row, and
  * its 1-based record number is kept. Pesquisar splits "title|empty text" and gives a note without
  * opening the dialog when there is nothing to list. Otherwise it runs the dialog and moves the
  * dataset to the chosen record.
@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 using namespace rt;
+
+// Item data role under which a cell keeps its text without accents, for the filter to compare. The
+// text the cell shows is not touched.
+static constexpr int FilterTextRole = Qt::UserRole;
+
+// The text with its accents removed: each accented letter is split into the plain letter and its
+// combining marks, and the marks are dropped. Case is kept. Example: "Niterói" gives "Niteroi".
+// Letters that have no such split, like "ø", and signs like "º" stay as they are.
+static QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain;
+}
 
 // The dialog belongs to the top-level window of the given parent. Without a parent it belongs to
 // the application's active window, so it opens over whichever window is in front.
@@ -77,7 +96,10 @@
         if (decorate)
             ds->withRecord(r, [&] { decorate(d); });
         for (int c = 0; c < fields.size(); ++c) {
-            auto *item = new QTableWidgetItem(ds->displayTextAt(r, fields.at(c)->index()));
+            const QString text = ds->displayTextAt(r, fields.at(c)->index());
+            auto *item = new QTableWidgetItem(text);
+            // Prepared once here, so that typing does not convert every cell again for each key.
+            item->setData(FilterTextRole, withoutAccents(text));
             if (d.Color.isValid())
                 item->setBackground(d.Color);
             if (d.FontColor.isValid())
@@ -138,16 +160,18 @@
 
 void TPesquisaDialog::setFilterText(const QString &text) { m_filter->setText(text); }
 
-// A filter that is empty after trimming shows every row. The first matching row is selected so
-// Enter picks it. With no match the selection is cleared, and accept then does nothing.
+// Accents are removed from the typed text as they are from the cells' filter text, so "niteroi"
+// finds "Niterói" and "São" finds "SAO". A filter that is empty after trimming and removing accents
+// shows every row. The first matching row is selected so Enter picks it. With no match the
+// selection is cleared, and accept then does nothing.
 void TPesquisaDialog::applyFilter()
 {
-    const QString f = m_filter->text().trimmed();
+    const QString f = withoutAccents(m_filter->text().trimmed());
     int first = -1;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         bool match = f.isEmpty();
         for (int c = 0; c < m_table->columnCount() && !match; ++c)
-            match = m_table->item(r, c)->text().contains(f, Qt::CaseInsensitive);
+            match = m_table->item(r, c)->data(FilterTextRole).toString().contains(f, Qt::CaseInsensitive);
         m_table->setRowHidden(r, !match);
         if (match && first < 0)
             first = r;
